The equipment development rules promise exact arithmetic, but their tests hardly check it. The recast range is documented as single precision, yet the expected ranges would be the same in double precision. For strengthen needs and coin prices, the 32-bit limit is only tried far beyond the point where it starts to apply, and the magic treasure and refine prices are not tried against it at all. We want the tests to fail if the recast precision changes, or if one of these amounts is cut too early, wraps or loses digits near the limit. A wrong cost or range misleads the player.

The comment above the recast cases says that a product a hair above a whole number gains a full point, and that this is why the precision matters. The rows do not back this up. The deify levels in them are 0, 125 and 250, which give the factors 1, 1.5 and 2, and a float holds all three exactly. Base 1000 gives whole products such as 1140 and 1420, and 7 gives 8.96 and 9.94, which are far from a whole number. If RecastRange moved to double, these rows would still pass.

Two kinds of input separate the precisions. The first is a deify factor that a float can only hold slightly too high. Deify level 50 gives 50 / 250 + 1, which is about 1.200000048 in single precision. At grade 4 with base 1000 the first ceilings are 1420 and 1640. Multiplied by that factor, they land nearer to the next float above 1704 and 1968 than to the whole numbers themselves, so the second ceiling gives 1705 and 1969. In double precision the results are 1704 and 1968.

The second kind goes the other way, because a large product can lose its fraction. 500043 times 1.14 is 570049.02, and floats of that size lie 0.0625 apart, so the product rounds to 570049 and the ceiling adds nothing. Double precision keeps the .02 and gives 570050. I use grade 1 here because its lower factor is 1, so the low bound is simply 500043 and only the high bound depends on the rounding. With both rows in place, an error in either direction shows.

The strengthen need has a similar gap. The only large row is 2000000000 at level 50, whose true result is about ten times the 32-bit maximum. It proves that something is capped, but not where. An implementation that capped base times level before dividing by 5 would return 429496730 for a product that is too large, even when the final need fits. That row catches the mistake for a need above the limit, but no row has a product beyond 32 bits with a need that fits.

Level 20 makes the edge easy to work out, since the need is then four times the base plus 1. Base 536870911 gives 2147483645, which still fits, although the product before the division is more than 10 billion. One more on the base gives 2147483649, which has to be held at 2147483647. The first value also cannot be held in a float, so it checks that the sum is done in whole numbers, as the header promises.

For the prices, the single limit check asks EnchantCoinPrice for quality 6 at level 100000. MagicEnchantCoinPrice and RefineCoinPrice carry the same promise in the header, but only the coin price is checked against the limit. At quality 6 the three prices are 36, 240 and 12 times the level squared. The last levels that fit are therefore 7723, 2991 and 13377, with prices 2147210244, 2147059440 and 2147329548. One level later each product passes 2147483647, and a 32-bit product would wrap to a negative number.

I put these three in a small table that holds the function, a name for the failure message, the last level that fits and its price. The loop then checks that level and the one after it. I prefer this to widening the existing price cases, because every row there fills in all four prices, while the limit falls at a different level for each function. The check at level 100000 stays, since it covers a value far past the limit. I leave EnchantGoldPrice out because at quality 6 it stays below the limit even for the largest level.

All expected values follow from the formulas and the single-precision rule in the header, so the rules themselves need no change. I assume that the implementation really computes the deify factor in float, as the header says. The opening comment of the tests lists the edges that the rows sit on, so it should also mention the 32-bit edge from both sides and the products whose ceiling depends on the precision.

@@ -2,9 +2,10 @@
  * Feeds fixed numbers straight into the equipment development rules and compares the results, with
  * no window, stored piece or data table set up. Most tests walk a small table of cases and stream
  * the inputs into the failure message, so a broken row names itself. The rows sit on the edges
- * where a rule changes: a grade or level outside its table, a half that must be rounded, a product
- * too large for 32 bits. The window tests rely on the same numbers, so a changed formula here
- * shows up there as well.
+ * where a rule changes: a grade or level outside its table, a half that must be rounded, the last
+ * amount that fits 32 bits and the first that does not, a product whose ceiling differs between
+ * single and double precision. The window tests rely on the same numbers, so a changed formula
+ * here shows up there as well.
  */
 #include "features/equipment/EquipDevelopRules.h"
 
@@ -29,6 +30,10 @@
       {3, 7, 5},            // floor(4.2) + 1
       {1000, 0, 1},         // a level-0 piece still pays 1
       {2000000000, 50, 2147483647},  // held within 32 bits
+      // At level 20 the need is 4 * base + 1. The product before the division is past 32 bits in
+      // both rows, but only the second need is, so only that one may be held.
+      {536870911, 20, 2147483645},
+      {536870912, 20, 2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(StrengthNeed(c.base, c.level), c.need) << c.base << " x " << c.level;
 
@@ -76,7 +81,11 @@
   // Each grade starts where the one before ends: factors 1 to 1.14, then 1.28, 1.42 and 1.64.
   // Deify adds deify / 250 on top, so 125 turns 1140 into 1710 and 250 doubles 1420 to 2840.
   // Because the result is a ceiling, a product a hair above a whole number gains a full point,
-  // which is why the precision used matters.
+  // which is why the precision used matters. The last two rows would fail in double precision:
+  // - 50 / 250 + 1 is a little above 1.2 in single precision, so 1420 and 1640 end a hair above
+  //   1704 and 1968 and gain the point.
+  // - 500043 * 1.14 is 570049.02, but single precision numbers of that size lie 0.0625 apart. The
+  //   .02 is lost and no point is gained, where double precision would give 570050.
   const Case cases[] = {
       {2, 1000, 0, 1140, 1280},
       {2, 1000, 125, 1710, 1920},
@@ -85,6 +94,8 @@
       {3, 7, 0, 9, 10},      // 8.96 and 9.94, each up
       {4, 1000, 250, 2840, 3280},
       {9, 1000, 0, 1420, 1640},  // a grade past the table reads as the best
+      {4, 1000, 50, 1705, 1969},         // rounded up past the whole number
+      {1, 500043, 0, 500043, 570049},    // rounded down onto it
   };
   for (const Case& c : cases) {
     const Range range = RecastRange(c.grade, c.base, c.deify);
@@ -133,6 +144,25 @@
     EXPECT_EQ(RefineCoinPrice(c.quality, c.level), c.refine) << c.quality << "/" << c.level;
   }
   EXPECT_EQ(EnchantCoinPrice(6, 100000), 2147483647) << "held within 32 bits";
+
+  struct Limit {
+    int32_t (*price)(int32_t quality, int32_t level);
+    std::string name;
+    int32_t lastLevel;
+    int32_t lastPrice;
+  };
+  // At quality 6 the prices are 36, 240 and 12 times the level squared. Each row holds the last
+  // level whose price fits 32 bits: that price is exact, and the next level's is held.
+  const Limit limits[] = {
+      {EnchantCoinPrice, "coin", 7723, 2147210244},
+      {MagicEnchantCoinPrice, "magic", 2991, 2147059440},
+      {RefineCoinPrice, "refine", 13377, 2147329548},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(limit.price(6, limit.lastLevel), limit.lastPrice) << limit.name << " at the last level that fits";
+    EXPECT_EQ(limit.price(6, limit.lastLevel + 1), 2147483647) << limit.name << " one level later";
+  }
+
   // 0 does not ask although it lies below 1 and 2, so a plain "at most 2" test would be wrong.
   EXPECT_TRUE(EnchantAsksFirst(1));
   EXPECT_TRUE(EnchantAsksFirst(2));
